The exFAT walk tests for broken directories ask the walk for names as stored and in no other way, so a fault in how text names or batched files stop at damage would go unseen. The damage cases also cover only wrong sums, a changed name unit and data outside the heap. Please cover damage and the cut image in all three ways of asking. Add sets broken in their structure: a bad entry count, a missing stream, an unknown critical type and orphaned secondaries. Also cover entries that are harmless: deleted sets, unknown benign primaries and an early end mark.

The two tests of broken directories, one for a damaged set and one for an image cut short, both call WalkTree with Asked::kStoredNames and compare the result with ListTree. The test over the sound trees does more: it goes through Asked::kTexts, Asked::kStoredNames and Asked::kStoredFiles in turn. The most careful comparison is therefore made where nothing is wrong, and the weakest where something is.

That gap matters most for Asked::kStoredFiles. In that mode plain files come in batches through NextStoredFiles, whose contract is to answer 0 when damage comes next, so that Next can report it. A batch that ran one file past the damage, or a status lost between the two calls, would be a real fault in the walk, and neither test of a broken directory would notice it today.

The second gap is in the kinds of damage. The present table ends with a stream whose data lies outside the heap, and the cases before it change the set sum or a name unit under it. None of them breaks the shape of a set. KindOf and SetEntries in the exFAT code do distinguish such shapes: a secondary count that no set can have, a critical primary of unknown type, and a secondary in use outside a set. Each of these should end the directory with 162, and each is worth a case of its own.

The third gap is the opposite side of the same rule. Some entries give no file and are still no damage: a deleted entry, a benign primary of unknown type, and the mark after which there are no more entries. If the walk took one of them for damage, it would hide every file after it. If it read past an end mark, it would show stale sets. A test that covers only damage cannot tell a correct walk from one that is too strict, so the harmless cases belong beside the damaged ones.

For the modes I prefer one helper that walks in all three ways and compares each walk with the listings, over a copied loop in every test. The sound-tree test already holds that loop, including the call to LeaveOutLongNamesAndTruth that makes the Asked::kStoredFiles comparison fair. Moving the loop into WalkEveryWay lets the broken-directory tests use it without an extra level of nesting. The helper returns the tree walked with Asked::kStoredNames, because the checks on counts and last names already read that tree.

One trap in such a helper is that ListTree lists only the directories the walk reached. A mode that never entered SUB would then agree with a listing that omits SUB too. The sound-tree test guards against this by expecting at least two directories, and I keep that expectation inside the helper so that it holds for each mode. Every image used with the helper has at least one subdirectory, so the bound also suits the new callers.

Some structural damage has to be isolated from the set sum. Clearing the in-use bit of the stream extension also makes the stored sum wrong, and a bare change would pass the test merely because the sum fails. The heap case already recomputes the sum inline for this reason. I move that arithmetic into SumAgain and use it there, for the missing stream, and for the benign primary, where a stale sum should not be a reason for rejection either. The other new damage cases need no such step: a count of 0, type 0x86 and a deleted file entry are wrong before any sum matters.

Take the count case as an example. It writes 0 into the second byte of the set of A0005.DAT. Under the existing size check, SUB must then give "." and "..", followed by four files, which makes six entries, and end with kGeneralFailure. In the present lines no case has such a count, and even the existing cases are walked only with Asked::kStoredNames. With the new lines the same image is also walked with text names and in batches, and each walk must equal its listing.

The harmless cases all replace the set of A0009.DAT. When the in-use bits of its three entries are cleared, or its type becomes 0xA6, 19 files remain, so SUB holds 21 entries and the last is A0020.DAT. When its type byte becomes 0, only the eight files before it remain, SUB holds ten entries and the last is A0008.DAT. In all three cases the directory ends without a failure, and A0009.DAT must not appear.

The choice of damaged sets needs some care, because clusters are 512 bytes and hold 16 entries, while each of these files takes three. The sixth and eleventh sets cross a cluster end. I place the new changes in sets 3, 5, 9, 12 and 17, which each lie within one cluster. The offsets of 32 bytes from the file entry are then right without assuming that SUB's clusters lie next to one another.

For the cut image I keep the same cut after two clusters and the same expectation of ten files ending with A0010.DAT. Only the ways of asking grow. Cutting at other points is possible, but it would test how the medium is read more than how the walk hands over its entries, and the batch mode at the existing cut is the more useful check.

Nothing outside the tests has to change, and no existing check is lost. The direct comparisons with ListTree disappear from the two tests because the helper makes them for Asked::kStoredNames and for the other two modes. The new expectations rest on the documented meaning of each entry kind: deleted entries and unknown benign primaries are passed over, unknown critical primaries and stray secondaries are damage, and an end mark means that no entry follows. If one of them fails, I would look for the fault in the directory scan first, since the listing is probably built from the same scan as the walk.

@@ -129,6 +129,22 @@
     dir.end = l.open.ok() ? l.end : l.open;
   }
   return tree;
+}
+
+// The walk asked in every way, each held against the listings of the directories it
+// reached (a subdirectory at least); answers the walk with names as stored.
+Tree WalkEveryWay(Volume& v) {
+  Tree stored_names;
+  for (const Asked asked : {Asked::kTexts, Asked::kStoredNames, Asked::kStoredFiles}) {
+    SCOPED_TRACE("asked " + std::to_string(static_cast<int>(asked)));
+    Tree walked = WalkTree(v, asked);
+    EXPECT_GE(walked.size(), 2u);
+    Tree listed = ListTree(v, walked);
+    if (asked == Asked::kStoredFiles) LeaveOutLongNamesAndTruth(listed);
+    EXPECT_EQ(walked, listed);
+    if (asked == Asked::kStoredNames) stored_names = std::move(walked);
+  }
+  return stored_names;
 }
 
 std::unique_ptr<Volume> Open(Bytes image) {
@@ -217,14 +233,7 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<Volume> v = Open(c.build());
     ASSERT_NE(v, nullptr);
-    for (const Asked asked : {Asked::kTexts, Asked::kStoredNames, Asked::kStoredFiles}) {
-      SCOPED_TRACE("asked " + std::to_string(static_cast<int>(asked)));
-      const Tree walked = WalkTree(*v, asked);
-      EXPECT_GE(walked.size(), 2u);
-      Tree listed = ListTree(*v, walked);
-      if (asked == Asked::kStoredFiles) LeaveOutLongNamesAndTruth(listed);
-      EXPECT_EQ(walked, listed);
-    }
+    WalkEveryWay(*v);
   }
 }
 
@@ -289,6 +298,13 @@
   return b;
 }
 
+// Makes the sum of the set at `set` again, so that a change to it is not found by the sum.
+void SumAgain(Bytes& img, std::uint64_t set) {
+  const std::uint16_t sum = test::ExfatSetSum(img.data() + set, 32 * (img[set + 1] + 1u));
+  img[set + 2] = static_cast<std::uint8_t>(sum);
+  img[set + 3] = static_cast<std::uint8_t>(sum >> 8);
+}
+
 // A subdirectory of 20 sets with one of them damaged: the walk gives the sets before it
 // and then the damage, as the listing does, however far into the directory it lies.
 TEST(ExfatWalk, ADamagedSetEndsItsDirectoryAfterTheSetsBeforeIt) {
@@ -303,10 +319,16 @@
       {"a stream with data outside the heap", 14,
        [](Bytes& img, std::uint64_t set) {
          img[set + 32 + 20 + 3] = 0xFF;  // first cluster 0xFFxxxxxx, the sum made again
-         std::uint16_t sum = test::ExfatSetSum(img.data() + set, 32 * (img[set + 1] + 1u));
-         img[set + 2] = static_cast<std::uint8_t>(sum);
-         img[set + 3] = static_cast<std::uint8_t>(sum >> 8);
+         SumAgain(img, set);
        }},
+      {"a file entry that counts no secondaries", 5, [](Bytes& img, std::uint64_t set) { img[set + 1] = 0; }},
+      {"a stream extension not in use, under a sum that matches", 12,
+       [](Bytes& img, std::uint64_t set) {
+         img[set + 32] &= 0x7F;
+         SumAgain(img, set);
+       }},
+      {"a critical primary of no known type", 3, [](Bytes& img, std::uint64_t set) { img[set] = 0x86; }},
+      {"a file entry deleted without its secondaries", 17, [](Bytes& img, std::uint64_t set) { img[set] &= 0x7F; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,7 +339,7 @@
     c.damage(img, b.SetOffset(damaged));
     std::unique_ptr<Volume> v = Open(std::move(img));
     ASSERT_NE(v, nullptr);
-    const Tree walked = WalkTree(*v, Asked::kStoredNames);
+    const Tree walked = WalkEveryWay(*v);
     const Directory& sub = walked.at("SUB");
     EXPECT_EQ(sub.end, Status(DosError::kGeneralFailure));
     ASSERT_EQ(sub.entries.size(), 2u + static_cast<std::size_t>(c.damaged - 1));
@@ -326,7 +348,45 @@
       std::snprintf(before, sizeof before, "A%04d.DAT", c.damaged - 1);
       EXPECT_EQ(sub.entries.back().name, before);
     }
-    EXPECT_EQ(walked, ListTree(*v, walked));
+  }
+}
+
+// Entries that give no file and are no damage, in place of the ninth of 20 sets: a deleted
+// set and a benign primary of no known type are passed over with their secondaries, and an
+// end mark ends the directory there, whatever lies after it.
+TEST(ExfatWalk, EntriesThatGiveNoFileAreNoDamage) {
+  struct Case {
+    const char* what;
+    void (*change)(Bytes& img, std::uint64_t set);
+    std::size_t given;  // how many of the 20 files are left
+    const char* last;
+  } cases[] = {
+      {"a deleted set",
+       [](Bytes& img, std::uint64_t set) {
+         for (std::size_t i = 0; i < 3; ++i) img[set + 32 * i] &= 0x7F;
+       },
+       19, "A0020.DAT"},
+      {"a benign primary of no known type",
+       [](Bytes& img, std::uint64_t set) {
+         img[set] = 0xA6;
+         SumAgain(img, set);
+       },
+       19, "A0020.DAT"},
+      {"an end mark before sets", [](Bytes& img, std::uint64_t set) { img[set] = 0; }, 8, "A0008.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExfatImageBuilder b = TwentyFilesInSub(u"GAPS");
+    Bytes img = b.Build();
+    c.change(img, b.SetOffset("SUB/A0009.DAT"));
+    std::unique_ptr<Volume> v = Open(std::move(img));
+    ASSERT_NE(v, nullptr);
+    const Tree walked = WalkEveryWay(*v);
+    const Directory& sub = walked.at("SUB");
+    EXPECT_TRUE(sub.end.ok());
+    ASSERT_EQ(sub.entries.size(), 2u + c.given);
+    EXPECT_EQ(sub.entries.back().name, c.last);
+    for (const Seen& s : sub.entries) EXPECT_NE(s.name, "A0009.DAT");
   }
 }
 
@@ -339,12 +399,11 @@
   img.resize(b.ClusterOffset(b.FirstCluster("SUB")) + 2 * 512);
   std::unique_ptr<Volume> v = Open(std::move(img));
   ASSERT_NE(v, nullptr);
-  const Tree walked = WalkTree(*v, Asked::kStoredNames);
+  const Tree walked = WalkEveryWay(*v);
   const Directory& sub = walked.at("SUB");
   EXPECT_EQ(sub.end, Status(DosError::kGeneralFailure));
   ASSERT_EQ(sub.entries.size(), 2u + 10u);
   EXPECT_EQ(sub.entries.back().name, "A0010.DAT");
-  EXPECT_EQ(walked, ListTree(*v, walked));
 }
 
 }  // namespace
